An interpreter command line such as `/d /s /c "ipconfig /all"` is treated as having no command at all, because `/c` is recognised only as the very first switch. Programs often put other switches in front of it, so their commands are lost. The command should be found when `/c` follows any of `/a`, `/d`, `/q`, `/s`, `/u`, or `/e:`, `/f:`, `/t:`, `/v:` with their values, in either letter case and with or without blanks between the switches. A line where anything else comes before `/c` should still yield no command.

`commandAfterSwitch` skips leading blanks and then tests exactly one position. If the two characters there are not a slash and a `c` in either case, it returns `std::nullopt`. The header promises the command that "/c" introduces, and `nullopt` without "/c", so a line that does contain the switch, only further along, gets the wrong answer.

The interpreter being imitated accepts several switches on one line, and `/d /s /c` is a common way for a program to start it. These extra switches affect how the command runs, for example whether echo is on or which colours are used. They do not affect where the command text begins, so they can be passed over when the only question is what the command is.

Take `/d /s /c "ipconfig /all"`. Today `i` is 0, `rawLine[1]` is `d`, and the function returns `std::nullopt` at once. With the new loop, the switch at index 0 has the letter `d` and scanning resumes at index 3, where the letter is `s`. It resumes again at index 6, where the letter is `c`. The text from index 9 is the quoted string, and dropping its first and last quote gives `ipconfig /all`.

The tempting shortcut is to search the line for `/c` wherever it occurs. That is wrong, because `/k dir /c` or plain text such as `ipconfig /c` would suddenly produce a command out of something that is an argument or follows a different mode. I therefore walk the switches in order and stop at the first thing that is not known to be allowed there. `/k` is deliberately not in either set, so `/k dir` still gives `std::nullopt`, as it does now.

The allowed letters fall into two groups. `a`, `d`, `q`, `s` and `u` stand alone, while `e`, `f`, `t` and `v` take a value after a colon, as in `/v:on` or `/t:0a`. Two small `std::string_view` constants express this more plainly than a long condition, and they need only the standard `<string_view>` header. I do not check the values, since none of them can change which text is the command. A missing colon does matter: `/v /c dir` stays unrecognised, because the switch is not in the form I accept.

A switch ends at a blank, at another slash, or at the end of the line. Accepting the slash matters because switches can be written without gaps, as in `/d/s/c dir`. For `/v:on/c dir`, the value scan starts at the colon at index 2 and stops at the slash at index 5, so the next letter read is `c` and the result is `dir`. The check on what follows a standalone letter also keeps `/dir /c x` from being read as `/d` with stray text after it; that line still gives `std::nullopt`.

The rule for `/c` itself should not become stricter. Nothing after that letter is checked today, so `/cdir` gives `dir`, and the end-of-switch test must apply only to the switches before it. Keeping `c` out of both groups and testing for it in the loop condition achieves that. The existing expression that takes the text from `i + 2` works unchanged, because `i` again points at the slash of `/c` once the loop ends.

The loop has to terminate and stay inside the array. Each recognised switch moves the position forward by at least two characters, so it cannot spin. The function that reads the letter checks that both the slash and the following character exist before touching either. On `/d /s` the position therefore reaches the end, no letter is found, and the result is `std::nullopt`. An empty line or a lone slash takes the same path on the first pass.

`/s` deserves a thought, because in the real interpreter it concerns quotes: it asks for the first and the last quote to be dropped. This function already does exactly that whenever the command starts with a quote, so skipping `/s` loses no information. I want a comment beside the quote handling to say so, since otherwise a reader may wonder why that switch is ignored. The comment about the switch having to be the first text also becomes false and needs rewriting.

No caller needs to change. The tool's main program passes the returned command on to the operator check and the argument splitting, and it now gets a command for these lines as well. Tests should pin down `/d /s /c` with a quoted command, upper-case letters, switches without blanks, and a switch with a value. They should also hold the refusals: `/k dir`, `/dir /c x`, `/v /c dir`, and `/d /s` with no `/c` after it.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter.h"
+
+#include <string_view>
 
 namespace qni::cmd {
 namespace {
 
+// The switches that may stand before "/c", by lower-case letter. They affect how the command runs,
+// not where its text begins. Those of the second group take a value after a colon, as in "/v:on".
+constexpr std::string_view kPlainSwitches = "adqsu";
+constexpr std::string_view kValueSwitches = "eftv";
+
 // Only space and tab count as blanks, so a CR, LF or other whitespace stays inside a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Switches may follow each other without a blank, as in "/d/s/c dir".
+bool endsSwitch(char c) { return isBlank(c) || c == '/'; }
 
 qsizetype skipBlanks(const QByteArray& s, qsizetype i)
 {
@@ -14,16 +24,51 @@
     return i;
 }
 
+// The lower-cased letter of the switch that starts at i, or 0 when none starts there.
+char switchLetter(const QByteArray& s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i] != '/')
+        return 0;
+    const char c = s[i + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just after the switch at i, or -1 when it is not one that may stand before "/c".
+qsizetype skipLeadingSwitch(const QByteArray& s, qsizetype i)
+{
+    const char letter = switchLetter(s, i);
+    qsizetype end = i + 2;
+    if (kValueSwitches.find(letter) != std::string_view::npos) {
+        if (end >= s.size() || s[end] != ':')
+            return -1;
+        // The value is not checked, because it cannot change which text is the command.
+        while (end < s.size() && !endsSwitch(s[end]))
+            ++end;
+        return end;
+    }
+    if (kPlainSwitches.find(letter) == std::string_view::npos)
+        return -1;
+    // More text after the letter, as in "/dir", makes it something else.
+    if (end < s.size() && !endsSwitch(s[end]))
+        return -1;
+    return end;
+}
+
 } // namespace
 
 std::optional<QByteArray> commandAfterSwitch(const QByteArray& rawLine)
 {
     qsizetype i = skipBlanks(rawLine, 0);
-    // The switch must be the first non-blank text and take up at least two characters. Nothing
-    // after the letter is checked, so "/cdir" gives "dir" just as "/c dir" does.
-    if (i + 1 >= rawLine.size() || rawLine[i] != '/' || (rawLine[i + 1] != 'c' && rawLine[i + 1] != 'C'))
-        return std::nullopt;
+    // Only known switches may stand before "/c", so "/d /s /c dir" gives "dir" but "/k dir" gives
+    // nothing. What follows the "c" is not checked: "/cdir" gives "dir" just as "/c dir" does.
+    while (switchLetter(rawLine, i) != 'c') {
+        const qsizetype next = skipLeadingSwitch(rawLine, i);
+        if (next < 0)
+            return std::nullopt;
+        i = skipBlanks(rawLine, next);
+    }
     QByteArray command = rawLine.mid(skipBlanks(rawLine, i + 2));
+    // This is the quote rule that "/s" asks for, so passing over that switch loses nothing.
     // Only the first and the last quote go, so "\"ipconfig /all\"" gives "ipconfig /all". The
     // inner quotes of "\"a\" \"b\"" stay, giving "a\" \"b".
     if (command.startsWith('"')) {
